The tests for the port configuration dialog can miss a wrong line setting. When the form opens, parity, data bits and stop bits are checked only at the port's default values, so a form that ignores the port's real settings would pass, and OK would then overwrite them. The cancel, Escape and close-box cases also pick the stop bits that the port already has. Please cover every fixed rate and every parity, data-bit and stop-bit value, both as shown and as written. OK on an untouched form should keep the settings, and the cancel cases should really change each choice.

The dialog shows a port's settings and writes them back on OK, so a wrong entry on the opened form becomes a wrong setting as soon as the user accepts it. The case TheMainWindowsPortIsShown expects entry 0 for parity, entry 4 for data bits and entry 0 for stop bits. Those are paNone, db8 and sb1, which are also the values that a new TVaComm starts with.

That makes the expectation weak. A form that never read the parity from the port, and simply opened with its first button checked, would satisfy it. The same holds for a form that always checks the fifth data-bits button. The rate is in better shape, because 38400 is not the port's initial rate, but it is still only one fixed rate out of fifteen.

The cancel side has a related weakness. MixedSettings prepares the port with sb2, and ChangeEverything then picks entry 2 of STOPBITS, which is sb2 again. The comment above ChangeEverything promises something else in every control, and for the stop bits that promise is not kept.

The port list probably has the same problem. ChangeEverything selects the last entry by index, while the fixture links COM7 and COM3 and the dialog opens on COM7. The port's names come with the system devices first and then the links, which are ordered by COM number, so the last entry is probably COM7 itself. Whether the dialog reorders the list still has to be checked, but a test should not depend on that.

Take a dialog that wrongly writes the stop bits on Cancel as a first example. Under the present lines the port holds sb2, the user picks sb2, and the faulty write stores sb2 over sb2. Unchanged compares equal settings and passes. With sb15 in MixedSettings, the same faulty write turns sb15 into sb2, so the comparison fails as it should.

I change the stop bits in MixedSettings rather than the pick in ChangeEverything. The prepared value has to differ both from the port's initial sb1 and from the picked entry, and sb15 is the one value that satisfies both while the pick stays at 2. For the port I do the opposite and pick COM3 by name, since the dialog opens on COM7.

Repairing the two values alone would leave the promise resting on a comment. ChangeEverything therefore reads the chosen entry of each list and group before and after its picks, and expects every pair to differ. If somebody later changes MixedSettings so that it meets a pick again, the test itself reports it. A small helper, ChosenEntries, returns those six indices in a fixed order, and the failure message gives the position.

For the shown values I want a table and not a few more single cases. TVaConfigForm documents that each control's entry index is the ordinal of the setting it shows, with only the flow control needing a mapping. A parameterized suite fits that rule: each row holds a rate, the text of its entry, a parity, data bits and stop bits, and fifteen rows cover the rates from br110 to br256000.

A full cross product of all four settings would be 1125 combinations and would add little, because the groups are separate controls. Instead the rows rotate the other three settings, so that every parity, data-bits and stop-bits value occurs several times. I also keep the parity ordinal different from the data-bits ordinal in every row. If the dialog mixed up those two groups, each row would then notice.

The suite needs two tests because reading and writing can fail independently. The first sets the row on the port, checks the opened form, presses OK without touching anything and expects the settings to be as before. The second leaves the port as the fixture made it, picks the row's entries as a user would, and expects those four members to hold the row's values and no other member to differ. If a single test did both in one run, a wrong index used consistently in both directions could hide behind a correct result.

As a second example, take the row with 14400, paMark, db8 and sb15. The present opening checks say nothing about it, since they expect entries 0, 4 and 0 for the port's initial values. In the new suite the form must show the text 14400, parity entry 3, data-bits entry 4 and stop-bits entry 1. A form stuck at its first parity button fails on the parity check, and it fails again when OK writes paNone.

I write the rate texts out in the rows and do not take them from BaudRateEntries. If the expectation came from the same array that probably fills the list, two swapped entries would agree with themselves and pass. The groups are checked by index only, because the radio group offers no way to read a button's text and the documented rule concerns the index.

The user rate stays out of the table, because it has a second value beside the ordinal. It gets one row among the dialog cases: the port starts with a user rate of 4800, the user presses OK at once, and Unchanged must hold. This pins down that the rate and its field survive a plain acceptance together. I leave the flow group out of the untouched checks except at its disabled start, since accepting an entry can normalise the line modes.

Nothing outside the tests has to change, and no existing expectation goes away. The ports in the new cases stay closed, so the unusual combinations, such as four data bits or one and a half stop bits, are only stored and never reach a device. The summary at the top of the file lists what the parameterized suites cover, so it has to mention the line settings as well. A short comment beside the default expectations points to the suite that holds the other values.

@@ -3,9 +3,10 @@
  * writes back to its TVaComm. The ConfigDialog fixture links COM7 to a pseudo-terminal and COM3 to
  * a dead path, then hands one port to the dialog. Run installs Application->ModalFormHook in place
  * of the modal loop; the hook hands the form to a scripted user and returns what that script
- * returns. Parameterized suites cover the shown values, the OK and cancel paths, the flow-control
- * mapping, reading the port number from an entry, which linked names are listed, and exceptions
- * from setters. Plain tests cover the list's text, a missing port and object lifetimes.
+ * returns. Parameterized suites cover the shown values, the OK and cancel paths, the line settings,
+ * the flow-control mapping, reading the port number from an entry, which linked names are listed,
+ * and exceptions from setters. Plain tests cover the list's text, a missing port and object
+ * lifetimes.
  */
 #include "dialogs/VaConfigDialog.h"
 #include "comm/VaCommMessages.h"
@@ -74,17 +75,28 @@
     return mrNone;
 }
 
-// Picks something else in every control.
+// The index of the chosen entry in each list and group.
+std::vector<int> ChosenEntries(const TVaConfigForm& Form)
+{
+    return {Form.COMPORTS->ItemIndex(), Form.BAUDRATES->ItemIndex(), Form.PARITYSETTING->ItemIndex(),
+            Form.STOPBITS->ItemIndex(), Form.DATABITS->ItemIndex(),  Form.FLOWSETTING->ItemIndex()};
+}
+
+// Picks something else in every control, and checks that it is something else.
 void ChangeEverything(TVaConfigForm& Form)
 {
-    // Sets the last entry by index, whatever its name is.
-    Form.COMPORTS->SetItemIndex(Form.COMPORTS->Items().Count() - 1);
+    const std::vector<int> shown = ChosenEntries(Form);
+    // The dialog opens on COM7.
+    UserChooses(Form.COMPORTS, "COM3");
     UserChooses(Form.BAUDRATES, "user");
     UserTypes(Form.USERBAUDRATE, "1234");
     UserChooses(Form.PARITYSETTING, 4);
     UserChooses(Form.STOPBITS, 2);
     UserChooses(Form.DATABITS, 1);
     UserChooses(Form.FLOWSETTING, 2);
+    const std::vector<int> chosen = ChosenEntries(Form);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(chosen[i], shown[i]) << "control " << i << " keeps the entry it opened with";
 }
 
 // A port with the main window's stored settings and the dialog, both on one owner;
@@ -180,7 +192,8 @@
     Port.SetBaudrate(br4800);
     Port.SetParity(paOdd);
     Port.SetDatabits(db7);
-    Port.SetStopbits(sb2);
+    // Neither the port's initial sb1 nor the sb2 that ChangeEverything picks.
+    Port.SetStopbits(sb15);
     Port.FlowControl()->SetControlDtr(dtrEnabled);
     Port.FlowControl()->SetOutCtsFlow(true);
 }
@@ -221,6 +234,8 @@
                        EXPECT_EQ(Form.BAUDRATES->Items()[15], "256000");
                        // 38400 is the rate the fixture set.
                        EXPECT_EQ(Form.BAUDRATES->Text(), "38400");
+                       // The port's initial parity, data bits and stop bits; ConfigDialogLine
+                       // covers the other values.
                        EXPECT_EQ(Form.PARITYSETTING->ItemIndex(), 0);
                        EXPECT_EQ(Form.DATABITS->ItemIndex(), 4);
                        EXPECT_EQ(Form.STOPBITS->ItemIndex(), 0);
@@ -325,9 +340,83 @@
                        expected.Databits = db7;
                        EXPECT_TRUE(PortSettings::Of(Port) == expected);
                    }},
+        DialogCase{"OkOnAnUntouchedFormKeepsTheUserRate", [](TVaComm& Port) { Port.SetUserBaudrate(4800); },
+                   PressOk, mrOk, Unchanged},
         DialogCase{"CancelChangesNothing", MixedSettings, CancelButton, mrCancel, Unchanged},
         DialogCase{"EscapeChangesNothing", MixedSettings, EscapeKey, mrCancel, Unchanged},
         DialogCase{"TheCloseBoxChangesNothing", MixedSettings, CloseBox, mrCancel, Unchanged}),
+    testing_support::CaseName());
+
+// The line settings of a port, with the text of the rate's entry. The user rate has dialog cases
+// of its own.
+struct LineCase : testing_support::NamedCase {
+    const char* RateEntry;
+    TVaBaudrate Baudrate;
+    TVaParity Parity;
+    TVaDatabits Databits;
+    TVaStopbits Stopbits;
+};
+
+class ConfigDialogLine : public ConfigDialog, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConfigDialogLine, ShowsTheSettingsAndKeepsThemOnOk)
+{
+    const LineCase& c = GetParam();
+    Port->SetBaudrate(c.Baudrate);
+    Port->SetParity(c.Parity);
+    Port->SetDatabits(c.Databits);
+    Port->SetStopbits(c.Stopbits);
+    const PortSettings before = PortSettings::Of(*Port);
+    const TModalResult result = Run([&](TVaConfigForm& Form) {
+        EXPECT_EQ(Form.BAUDRATES->Text(), c.RateEntry);
+        // A group's entry index is the ordinal of the setting it stands for.
+        EXPECT_EQ(Form.PARITYSETTING->ItemIndex(), static_cast<int>(c.Parity));
+        EXPECT_EQ(Form.DATABITS->ItemIndex(), static_cast<int>(c.Databits));
+        EXPECT_EQ(Form.STOPBITS->ItemIndex(), static_cast<int>(c.Stopbits));
+        return PressOk(Form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(PortSettings::Of(*Port) == before) << "OK on an untouched form";
+}
+
+TEST_P(ConfigDialogLine, WritesTheChosenEntries)
+{
+    const LineCase& c = GetParam();
+    PortSettings expected = PortSettings::Of(*Port);
+    expected.Baudrate = c.Baudrate;
+    expected.Parity = c.Parity;
+    expected.Databits = c.Databits;
+    expected.Stopbits = c.Stopbits;
+    const TModalResult result = Run([&](TVaConfigForm& Form) {
+        UserChooses(Form.BAUDRATES, c.RateEntry);
+        UserChooses(Form.PARITYSETTING, static_cast<int>(c.Parity));
+        UserChooses(Form.DATABITS, static_cast<int>(c.Databits));
+        UserChooses(Form.STOPBITS, static_cast<int>(c.Stopbits));
+        return PressOk(Form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(PortSettings::Of(*Port) == expected);
+}
+
+// Every fixed rate once, and every parity, data-bits and stop-bits value several times. Parity and
+// data bits never share an ordinal in a row, so a mix-up of the two groups shows.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigDialogLine,
+    testing::Values(LineCase{{"Rate110"}, "110", br110, paOdd, db4, sb2},
+                    LineCase{{"Rate300"}, "300", br300, paEven, db5, sb15},
+                    LineCase{{"Rate600"}, "600", br600, paMark, db6, sb1},
+                    LineCase{{"Rate1200"}, "1200", br1200, paSpace, db7, sb2},
+                    LineCase{{"Rate2400"}, "2400", br2400, paNone, db8, sb15},
+                    LineCase{{"Rate4800"}, "4800", br4800, paOdd, db6, sb1},
+                    LineCase{{"Rate9600"}, "9600", br9600, paEven, db7, sb2},
+                    LineCase{{"Rate14400"}, "14400", br14400, paMark, db8, sb15},
+                    LineCase{{"Rate19200"}, "19200", br19200, paSpace, db4, sb1},
+                    LineCase{{"Rate38400"}, "38400", br38400, paNone, db5, sb2},
+                    LineCase{{"Rate56000"}, "56000", br56000, paOdd, db7, sb15},
+                    LineCase{{"Rate57600"}, "57600", br57600, paEven, db8, sb1},
+                    LineCase{{"Rate115200"}, "115200", br115200, paMark, db4, sb2},
+                    LineCase{{"Rate128000"}, "128000", br128000, paSpace, db5, sb15},
+                    LineCase{{"Rate256000"}, "256000", br256000, paNone, db6, sb1}),
     testing_support::CaseName());
 
 // The flow-control group: what a port's flow settings show, and what each entry writes.
